A task description should leave out whatever the task lacks, but today missing parts still show or keep their space. A difficulty of 0 gives three grey bars, a missing phrase count or title leaves a gap, and a task without an author keeps the full avatar-high row. An accent without a code leaves a hole in the row of flags, wherever flags are shown. Please make missing parts disappear along with their gaps. With no facts, the names may use the freed width, and a single author line should be centred vertically. Complete tasks must look as they do now.

The header says of `TaskDescription` that what is empty or 0 is left out. The code keeps that promise for the date, which is added together with its own spacer. For the other fields it keeps the promise only partly, because most of the pieces are built unconditionally and rely on being empty to be invisible.

The facts are the clearest case. `createTaskFacts` always calls `createDifficultLayout`, and that function draws three bars of which `difficulty` are lit. A difficulty of 0 therefore gives three unlit bars, which read as a rating rather than as no rating. The phrase count has a milder form of the problem: `phraseCountText` is empty for 0, but the empty label is still a node in the row, so the `indent(2)` gap before it probably remains. The visible facts then stop short of the right edge.

The natural place to drop the bars is `createTaskFacts`, not `createDifficultLayout`. Preview cards and the filter options call the bars directly, and a layout that is suddenly null or empty would change them. Whether 0 means "no difficulty" is a question for the task description, so that is where I answer it.

`row` skips null nodes, and the accents already use that. I could pass null for all three facts, but the caller also has to know whether anything is left, and a row made only of nulls does not say so clearly. Collecting the present facts in a vector answers the question with `empty()`, and `createTaskFacts` can return null when there are none.

Accents need more care than a check on the vector. The loop in `createAccentsLayout` skips an accent whose code is empty, yet it positions each flag by its index in the original list, so the skipped entry still counts. A list that holds only such accents also passes the `task.accents.empty()` check and puts an empty layout into the facts row. I want one answer to "which accents have a picture", used in both places, so I collect the non-empty codes in a small helper.

Take three accents of which the first has no code, with flags 50 wide and the step of 0.66. Under the present lines the two visible flags have indices 1 and 2, start at 33 and 66, and the box ends at 116, with 33 empty on the left. Counting among the codes, they have indices 0 and 1, start at 0 and 33, and the box ends at 83. If every accent has a code, the index is the same in both lists and nothing moves.

This correction reaches the other callers of `createAccentsLayout` too, such as the preview card. That is intended, since a hole between flags is no more useful there. I still return a layout, not null, when there are no pictures, because the card keeps the pointer and may well use it later. The task facts decide not to ask for flags at all in that case.

In the author row the height is always `dp(kAvatarSide)`, even when the id, the name and the line under it are all empty. Such a task gets an avatar-high strip that holds only the facts. I make the row as high as the facts in that case and keep them at the right edge, so their horizontal place follows the same rule as before. When there is neither an author nor a fact, the row has no reason to exist and the function returns null.

An author with an id but no name still counts as an author, because the avatar alone needs the full height. For the same reason a name without an id keeps the avatar height: two lines of text meeting at the middle need room above and below. Only when all three author fields are empty does the height come from the facts.

The room for the names is measured from `leftOf(facts)`, which is no longer possible when the facts are null. Without facts the text may run to the right edge of the row, so the limit is simply `width`. With facts it stays their left edge minus `indent()`, and the facts are still pinned first. A task with an author but with difficulty 0, no accents and no phrases shows the gain: today the unlit bars and the gap shorten the name, while afterwards the name has everything from the avatar's margin to the edge.

The two text lines meet at half the height, with the name standing on that point and the other line hanging from it. If one of them is missing, the remaining line sits entirely above or below the middle, next to an avatar that is centred. That is space kept for something absent, so a single line gets `Anchor::Left` at the same point and is centred. With both lines the anchors remain `BottomLeft` and `TopLeft`. The colon stays attached to the name, and a missing name now creates no label at all.

The title is the last piece. An empty label has no height, but the `indent()` spacer after it stays, so a description without a title starts with `indent(2)` plus `indent()` of nothing. Adding the title and its spacer only together solves that. It raises one question of its own: if the title is the last piece, the lower margin would be only `indent()`, although the description otherwise ends with `indent(2)`. So the author row is built before the pieces are assembled, and the title takes the wider spacer when neither a date nor that row follows.

For a complete task the sequence stays what it is now: a margin of `indent(2)`, the title, `indent()`, the date, `indent(2)`, the author row and `indent(2)`. The facts are the same three nodes in the same order with the same gap, and the row height and text anchors are unchanged. The signatures are unchanged as well, so no caller has to be touched.

Tests can work through the public functions. For flags, a list with a codeless accent in front should be exactly as wide as the same list without it. For descriptions, a task without a title should be lower than the same task with one by the title's height plus `indent()`, given that an author row follows. A task with nothing but a title should end with `indent(2)`, and a task with an author but no facts should contain no `RoundedBox`. A complete task deserves a check of its total height too, since it must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds the description of a task from smaller blocks: a title, an optional date, and a row with
- * the author on the left and the facts on the right. The avatar, the difficulty bars and the flags
- * can also be created on their own. Most of it is plain layout; the avatar alone keeps state
+ * Builds the description of a task from smaller blocks: a title, a date, and a row with the author
+ * on the left and the facts on the right. What the task lacks is left out together with its gap.
+ * The avatar, the difficulty bars and the flags can also be created on their own. Most of it is
+ * plain layout; the avatar alone keeps state
  * between calls, which decides whether the user's own stored photo is good enough.
  */
 #include "ui/widgets/factory/content_blocks.h"
@@ -31,20 +32,42 @@
 // this run. The stored one is shown meanwhile, and stays when there is no connection.
 std::optional<AccountGeneration> ownAvatarFetched;
 
-// Difficulty, accents and phrase count.
-Layout* createTaskFacts(const TaskDescription& task) {
-    return row({createDifficultLayout(task.difficulty, static_cast<int>(dp(28))),
-                task.accents.empty() ? nullptr : createAccentsLayout(dp(32), task.accents),
-                regularLabel(phraseCountText(task.phraseCount), QVFontSize::getS(), QVColor::getSteel())},
-               indent(2));
+// The codes of those accents that have one. An accent without a code has no picture to show.
+std::vector<std::string> pictureCodes(const std::vector<ZorvicStructs::FilterAccent>& accents) {
+    std::vector<std::string> codes;
+    for (const ZorvicStructs::FilterAccent accent : accents) {
+        const std::string code = ZorvicStructs::convertAccent(accent);
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
 }
 
-// The facts are pinned first because their left edge limits the room for the names.
+// Difficulty, accents and phrase count, as far as the task has them; null when it has none.
+Layout* createTaskFacts(const TaskDescription& task) {
+    std::vector<Node*> facts;
+    // The bars would show a difficulty of 0 as three unlit ones, so it is left out here.
+    if (task.difficulty != 0) {
+        facts.push_back(createDifficultLayout(task.difficulty, static_cast<int>(dp(28))));
+    }
+    if (!pictureCodes(task.accents).empty()) facts.push_back(createAccentsLayout(dp(32), task.accents));
+    if (task.phraseCount != 0) {
+        facts.push_back(regularLabel(phraseCountText(task.phraseCount), QVFontSize::getS(), QVColor::getSteel()));
+    }
+    return facts.empty() ? nullptr : row(facts, indent(2));
+}
+
+// Null when the task has neither an author nor facts.
 Layout* createAuthorRow(float width, const TaskDescription& task) {
-    Layout* line = Layout::create({width, dp(kAvatarSide)});
-    const Layout* facts = pin(line, createTaskFacts(task), Anchor::Right);
-    // Both lines of text meet at half the height: the name stands on this point and the line under
-    // it hangs from it.
+    Layout* facts = createTaskFacts(task);
+    const bool hasAuthor = !task.authorId.empty() || !task.authorName.empty() || !task.underName.empty();
+    if (!hasAuthor && !facts) return nullptr;
+    // Without an author the row is only as high as the facts.
+    Layout* line = Layout::create({width, hasAuthor ? dp(kAvatarSide) : facts->getHeight()});
+    // The facts are pinned first because their left edge limits the room for the names. Without
+    // facts the names may reach the right edge of the row.
+    const float textEnd = facts ? leftOf(pin(line, facts, Anchor::Right)) - indent() : width;
+    // Two lines of text meet at half the height: the name stands on this point and the line under
+    // it hangs from it. A single line is centred on it.
     Vec2 textOrigin{0, line->getHeight() / 2};
     if (!task.authorId.empty()) {
         const int authorId = ZorvicStringUtils::leadingInt(task.authorId);
@@ -53,12 +76,17 @@
         textOrigin.x =
             rightOf(pin(line, createUserAvatar(authorId, dp(kAvatarSide, kAvatarSide)), Anchor::Left)) + indent(2);
     }
-    const float room = leftOf(facts) - indent() - textOrigin.x;
-    // The colon is added only to a name that exists, so an empty name leaves no stray mark.
-    Label* name = regularLabel(task.authorName.empty() ? "" : task.authorName + ":", QVFontSize::getS());
-    place(line, ellipsized(name, room), Anchor::BottomLeft, textOrigin);
-    Label* underName = regularLabel(task.underName, QVFontSize::getS(), QVColor::getSteel());
-    place(line, ellipsized(underName, room), Anchor::TopLeft, textOrigin);
+    const float room = textEnd - textOrigin.x;
+    const bool isSingleLine = task.authorName.empty() || task.underName.empty();
+    if (!task.authorName.empty()) {
+        // The colon is added only to a name that exists, so an empty name leaves no stray mark.
+        Label* name = regularLabel(task.authorName + ":", QVFontSize::getS());
+        place(line, ellipsized(name, room), isSingleLine ? Anchor::Left : Anchor::BottomLeft, textOrigin);
+    }
+    if (!task.underName.empty()) {
+        Label* underName = regularLabel(task.underName, QVFontSize::getS(), QVColor::getSteel());
+        place(line, ellipsized(underName, room), isSingleLine ? Anchor::Left : Anchor::TopLeft, textOrigin);
+    }
     return line;
 }
 
@@ -115,11 +143,10 @@
 
 Layout* createAccentsLayout(float height, const std::vector<ZorvicStructs::FilterAccent>& accents) {
     Layout* flags = Layout::create({0, height});
-    for (size_t index = 0; index < accents.size(); ++index) {
-        const std::string code = ZorvicStructs::convertAccent(accents[index]);
-        // An accent without a code has no picture to show.
-        if (code.empty()) continue;
-        Sprite* flag = picture("preview/" + code + ".png", height);
+    // The index counts pictures, not accents, so that an accent without one leaves no hole.
+    const std::vector<std::string> codes = pictureCodes(accents);
+    for (size_t index = 0; index < codes.size(); ++index) {
+        Sprite* flag = picture("preview/" + codes[index] + ".png", height);
         // A step below a full width makes the flags overlap: flags 50 wide start at 0, 33 and 66.
         pin(flags, flag, Anchor::Left, {flag->getScaledSize().width * kFlagStep * index, 0});
         // The box ends at the last flag added, so that neighbours in a row are placed by the real
@@ -131,14 +158,20 @@
 
 Layout* createTaskDescription(float width, const TaskDescription& task) {
     const float innerWidth = width - indent(4);
-    std::vector<Node*> pieces{spacer(indent(2)), wrapped(boldLabel(task.title, QVFontSize::getL()), innerWidth),
-                              spacer(indent())};
+    Layout* authorRow = createAuthorRow(innerWidth, task);
+    std::vector<Node*> pieces{spacer(indent(2))};
+    if (!task.title.empty()) {
+        // Under the last piece comes the lower margin, which is wider than the gap to a next piece.
+        const bool isLast = task.date.empty() && !authorRow;
+        pieces.insert(pieces.end(), {wrapped(boldLabel(task.title, QVFontSize::getL()), innerWidth),
+                                     spacer(isLast ? indent(2) : indent())});
+    }
     if (!task.date.empty()) {
         Label* date = regularLabel(tr("published") + " " + task.date, QVFontSize::getXS(), QVColor::getSteel());
         // The date brings its own spacer, so without a date no extra gap remains.
         pieces.insert(pieces.end(), {wrapped(date, innerWidth), spacer(indent(2))});
     }
-    pieces.insert(pieces.end(), {createAuthorRow(innerWidth, task), spacer(indent(2))});
+    if (authorRow) pieces.insert(pieces.end(), {authorRow, spacer(indent(2))});
     return column(width, pieces);
 }
 
